The read-back check decides from seven evenly spaced points whether an arc sweeps past the NC coordinate range. An arc that bulges past the range between those points counts as fitting, so a writer that rightly refuses it is reported as wrong. The extremes of an arc in X and Y should count as well. When the range verdict and the writer disagree, or a program near the range's ends holds a word the reader refuses, the message should also name the deciding coordinate: its axis, value, place and move. Verdicts on start and end points must stay as they are.

The function that judges the range is ProgramFit. It takes the start and end of each move, relative to the origin, and lets those numbers count up to Fit::Outside. For an arc it also takes points along the curve, capped at Fit::Edge, because the writer may print such points when it splits the arc but does not have to. The result decides what CheckProgramReadBack accepts: Inside means a refusal is wrong, Outside means a written program is wrong, and Edge means either answer is right.

The weakness is in how the arc is looked at. ProgramFit evaluates At(t) for seven fixed values of t, the eighths of the sweep. The comment above it names the case it wants to catch, an arc that sweeps past the range between ends inside it. The farthest point of an arc in X or Y lies where the arc crosses an axis direction through its centre, and nothing puts one of the eighths there.

A full circle shows this with numbers. Take the centre at (99900, 0), the radius 100.1 and the start at 22.5 degrees, with the origin at zero and a counter-clockwise sweep. The eighths fall at 67.5, 112.5 and so on up to 337.5 degrees, so the largest X among them, as at the start, is about 99992.48. The comment at the range test gives 99999.999 as the upper end, so every number taken is Inside. The circle really reaches X 100000.1.

If the writer refuses that circle with CoordinateOutOfRange, the present lines report "refused as out of range, yet every number fits". That is a false failure of the check and not a fault of the writer. Whether the writer refuses or finds split points that fit is its own affair, and I have not established which it does here. The Edge verdict exists precisely so that the check need not know.

With the new lines, ArcParameters adds the parameters of the axis directions that the sweep passes. For this circle the direction of angle 0 is a turn of 337.5 degrees from the start, so t is 0.9375 and At gives X 100000.1. FitOf calls that Outside, the cap for arc points makes it Edge, and either answer of the writer is accepted. Had the circle stayed within the range, its extremes would be Inside and a refusal would still be a failure.

I compute the extremes rather than take more samples. A finer sampling only narrows the gap, and for a large radius the sagitta between two samples can still be larger than the slack of 0.002. The turn from the start angle to each of the four directions is a subtraction and a fmod, taken in the arc's own sense through arc.ccw. PlaneCurve already offers SweepRad, which is 2 pi for a full circle, and At, so the points come from the same evaluation as before.

I keep the seven eighths beside the extremes. They look redundant for an ordinary arc, but they still serve an arc whose centre is not finite or is so far away that points along it lose digits. There the turn may be NaN or no axis direction may lie in the sweep, while At at the eighths still shows a number that is not usable. Keeping them also means that no toolpath judged Edge or Outside today becomes Inside.

The change of verdict therefore goes one way only. Start and end points are judged exactly as before, arc points are still capped at Edge, and the only new numbers are true extremes. A program can move from Inside to Edge when its arc really comes near or passes an end of the range, and nothing else moves. No program that must be refused today becomes acceptable when written.

The boundaries of the sweep need some care. When the arc starts exactly on an axis direction, the turn is 0 and the start point is taken a second time, which is harmless. If rounding makes that turn slightly negative, adding a full turn puts it at or just below 2 pi, so it is either dropped or lands at the start of a full circle. A direction at the very end of a partial arc is excluded by the strict comparison with the sweep, and the end point is judged anyway.

The second half of the need is the messages. When a program is written although the verdict is Outside, the text today says only that "a number lies outside the range the reader takes". In a toolpath of thousands of moves that leaves the person to search for it. The false refusal message has the same fault: it claims that every number fits without showing the one that came closest.

So the range function now returns a RangeNumber instead of a bare Fit. It holds the verdict, the value, its axis, its place on the move and the index of the move, and WorstNumber keeps the one that weighs most. Fit ranks first, so an end point that is really Outside is never displaced by an arc point that merely bulges farther. Between equal verdicts the distance past the nearer end decides, with infinity for a value that is not finite. The verdict itself is thus still the worst Fit of all the numbers.

For example, if move 4 ends at X 100000.5 and that is the worst number, a written program now fails with "written although X 100000.5 at the end of move 4 lies outside the range the reader takes". The same text helps where FirstRawText finds a refused word and the verdict is Edge, since a number just past the range is then a likely cause. An Inside verdict leaves that message alone, because the range has nothing to do with it. A list without moves gives "no number" instead of an invented coordinate.

I considered adding the number to ReadBackReport, so that a rightful refusal could show it too. That would change the declaration that the tests share, and difference already carries text for people. Callers that test whether difference is empty see a change only for the arcs discussed above. I also name algorithm, limits, string and vector among the includes, since this code uses min, max, infinity, strings and vectors directly.

A test should pin the full circle above with its start at 22.5 degrees and expect an empty difference whichever answer the writer gives. A clockwise version and a partial arc whose bulge passes the lower end would cover the sense of the turn and the other side of the range. A toolpath with an end at X 100000.5 should still be refused in every layout with outOfRange set. An ordinary toolpath well within the range should still be read back in every layout, since its extremes leave the verdict at Inside.

@@ -3,8 +3,12 @@
 // reader, and compared with the toolpath as paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "addins/milling/features/contourfeature.h"
 #include "addins/milling/features/tests/toolpath_check.h"
@@ -61,32 +65,93 @@
     return Fit::Inside;
 }
 
-// How the printed numbers of the moves fit the range: Outside when any
-// must leave it, Edge when any may. An arc that prints as no one block
-// prints in parts, split at points along it, and one whose centre lies too
-// far for I and J prints as straight moves between points along it: its
-// points may be printed too (an arc that sweeps past the range between ends
-// inside it). The offsets I and J of its centre never leave the range.
-Fit ProgramFit(const std::vector<CMove>& moves, CMovePoint origin)
-{
-    Fit worst = Fit::Inside;
-    const auto take = [&](double value, Fit most) {
-        const Fit fit = std::min(FitOf(value), most);
-        if (static_cast<int>(fit) > static_cast<int>(worst))
-            worst = fit;
-    };
-    for (const CMove& m : moves) {
-        for (const CMovePoint& p : {m.start, m.end}) {
-            take(p.x - origin.x, Fit::Outside);
-            take(p.y - origin.y, Fit::Outside);
-            take(p.z - origin.z, Fit::Outside);
-        }
+// How far a value lies past the nearer end of that range: negative inside
+// it, infinite for a value that is not finite.
+double BeyondRange(double value)
+{
+    if (!std::isfinite(value))
+        return std::numeric_limits<double>::infinity();
+    return std::max<double>(kNcCoordinateMin - value, value - kNcCoordinateMax);
+}
+
+// A number the program prints or may print, and where it comes from.
+struct RangeNumber {
+    Fit fit = Fit::Inside;
+    double beyond = -std::numeric_limits<double>::infinity(); // BeyondRange of the value
+    double value = 0.0;
+    char axis = 'X';
+    const char* place = nullptr; // on its move; null when no number was taken
+    size_t move = 0;             // index in the list of moves
+
+    // The fit counts first: a number that only may be printed never stands
+    // before one that must be and does not fit.
+    bool IsWorseThan(const RangeNumber& other) const
+    {
+        return fit != other.fit ? fit > other.fit : beyond > other.beyond;
+    }
+};
+
+// "X 100000.5 at the end of move 4".
+std::string NumberText(const RangeNumber& number)
+{
+    if (number.place == nullptr)
+        return "no number";
+    std::ostringstream text;
+    text.precision(12);
+    text << number.axis << ' ' << number.value << ' ' << number.place << " of move " << number.move;
+    return text.str();
+}
+
+// Where along an arc its points are held against the range: where it
+// reaches its extremes in X and Y, which are the axis directions its sweep
+// passes, and at every eighth. The eighths tell of an arc whose centre is
+// not finite, or so far away that the points along it lose their digits.
+std::vector<double> ArcParameters(const PlaneCurve& arc)
+{
+    std::vector<double> parameters = {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875};
+    const double startAngle = std::atan2(arc.start.y - arc.centre.y, arc.start.x - arc.centre.x);
+    const double sweep = arc.SweepRad();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double angle = quarter * kPi / 2.0;
+        double turn = std::fmod(arc.ccw ? angle - startAngle : startAngle - angle, 2.0 * kPi);
+        if (turn < 0.0)
+            turn += 2.0 * kPi;
+        if (turn < sweep)
+            parameters.push_back(turn / sweep);
+    }
+    return parameters;
+}
+
+// The printed number of the moves that fits the range worst: its fit is
+// Outside when any number must leave the range, Edge when any may. An arc
+// that prints as no one block prints in parts, split at points along it,
+// and one whose centre lies too far for I and J prints as straight moves
+// between points along it: its points may be printed too (an arc that
+// sweeps past the range between ends inside it). The offsets I and J of its
+// centre never leave the range.
+RangeNumber WorstNumber(const std::vector<CMove>& moves, CMovePoint origin)
+{
+    RangeNumber worst;
+    for (size_t n = 0; n < moves.size(); ++n) {
+        const CMove& m = moves[n];
+        const auto take = [&](double value, Fit most, char axis, const char* place) {
+            const RangeNumber number{std::min(FitOf(value), most), BeyondRange(value), value, axis, place, n};
+            if (number.IsWorseThan(worst))
+                worst = number;
+        };
+        const auto takeEnd = [&](const CMovePoint& p, const char* place) {
+            take(p.x - origin.x, Fit::Outside, 'X', place);
+            take(p.y - origin.y, Fit::Outside, 'Y', place);
+            take(p.z - origin.z, Fit::Outside, 'Z', place);
+        };
+        takeEnd(m.start, "at the start");
+        takeEnd(m.end, "at the end");
         if (IsArcMove(m.flag)) {
             const PlaneCurve arc = PlaneCurve::FromMove(m);
-            for (const double t : {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875}) {
+            for (const double t : ArcParameters(arc)) {
                 const CPoint2D along = arc.At(t);
-                take(along.x - origin.x, Fit::Edge);
-                take(along.y - origin.y, Fit::Edge);
+                take(along.x - origin.x, Fit::Edge, 'X', "along the arc");
+                take(along.y - origin.y, Fit::Edge, 'Y', "along the arc");
             }
         }
     }
@@ -130,7 +195,7 @@
             report.difference = "the moves cannot be given to a feature";
             return report;
         }
-    const Fit fit = ProgramFit(moves, origin);
+    const RangeNumber worst = WorstNumber(moves, origin);
     for (const ProgramLayout& layout : EveryProgramLayout()) {
         const auto fail = [&](const std::string& what) {
             if (report.difference.empty())
@@ -149,18 +214,21 @@
             report.outOfRange = report.outOfRange || outOfRange;
             if (!outOfRange)
                 fail("the writer refused the program: " + ErrorText(written.error()));
-            else if (fit == Fit::Inside)
-                fail("refused as out of range, yet every number fits: " + ErrorText(written.error()));
+            else if (worst.fit == Fit::Inside)
+                fail("refused as out of range, yet every number fits (nearest the range's ends: " +
+                     NumberText(worst) + "): " + ErrorText(written.error()));
             continue;
         }
-        if (fit == Fit::Outside) {
-            fail("written although a number lies outside the range the reader takes");
+        if (worst.fit == Fit::Outside) {
+            fail("written although " + NumberText(worst) + " lies outside the range the reader takes");
             continue;
         }
         ++report.layouts;
         const std::string refused = FirstRawText(pp.p, lines);
         if (!refused.empty()) {
-            fail(refused);
+            // Near the range's ends the refused word may be that number.
+            fail(worst.fit == Fit::Edge ? refused + " (nearest the range's ends: " + NumberText(worst) + ")"
+                                        : refused);
             continue;
         }
         NcInterpretResult counts;
